The animation drawing tests check where a part lands horizontally and ignore the rest of its rectangle. The three test patterns share one height, and the positions given to animations have no vertical offset, so a mistake in vertical blending, scaling or movement would pass unnoticed, as would a part drawn at the wrong size. Please make the drawing tests cover the vertical position as well, in both the tweened and the sorted drawing. Part size should also be checked for tweened and scaled animations, including frames that move back towards a smaller position.

The helper that reads the recorded draw list, DrawnX, returns a vector with `screen[0].x` of each command. The `y` of that vertex and the other three vertices are dropped before any check sees them. The position checks in both tests go through this helper, so they describe one coordinate of one corner. An error in the vertical half of the same calculation leaves that coordinate untouched, and these checks would still accept the result.

Reading `y` is not enough by itself, because the test data hides vertical errors too. ThreePatterns writes PRXY as `100 * (i + 1)` and a constant 50, so every pattern has the same height. Blending a0 with a1 vertically gives 50 at any ratio, which is also what a program that never blends `y` would give. The patterns therefore need different heights. I use `50 + 40 * i`, which puts them at (100, 50), (200, 90) and (300, 130). The `y` values are not a fixed multiple of the `x` values, so swapped or copied axes show up as well.

The offsets have the same problem. The tweening test calls SetPosition(10, 0) and the sorted test calls SetPosition(i, 0), so the second argument could be ignored without effect. I make these (10, 20) and (i, 10 * i). The `x` arguments stay as they are, so the horizontal expectations keep their values of 410 in the first test and 103, 302 and 201 in the second.

For reading the result, I replace DrawnX with a helper that returns the left, top, width and height of each command. The corners of a quad request are documented as top left, top right, bottom left and bottom right, so vertices 0 and 3 are opposite corners and their difference is the size. I considered a second helper for `y` next to DrawnX, but then each test would collect the list twice, and the size would still be unchecked. One small record per part keeps the values of one command together.

Several checks have the same form: one part is drawn, and it is a square of a known size at a known place. I put that into ExpectOnePart on the Screen fixture. It asserts the count first, so indexing the first element is safe, and then compares all four values with the 0.5 tolerance already used here. One consequence is that a failed count now leaves the helper and not the whole test. That is harmless, because the later checks in the test no longer index a drawn list without a count of their own.

The first case shows the gain. After 15 updates the animation is half-way through a 0.5 second a0 frame, and today the test expects `x` near 150. With the present data, `y` is 50 and nobody looks at it. With the new heights the part must be at (150, 70) and 16 units wide and high. A program that took `y` from a0 alone would draw at 50 and miss the expected 70 by 20, while the present check would be satisfied with it.

The scaled case pins the order of operations on both axes. The comment there says that scaling comes first and movement second, but the present zero offset tests this only for `x`. With pattern a1 at height 90, scale 2000 and offset 20, the expected top is 90 * 2 + 20 = 200. Moving first would give (90 + 20) * 2 = 220. The part must also be 32 units in each direction, since the scale applies to the 16 unit square as well as to its position.

These checks still leave two situations uncovered: a frame whose successor lies further left and higher up, and a scale applied while two patterns are being blended. I add one table-driven test for them. Each row names two patterns, a duration, a scale and the expected square, and the loop plays 15 updates, which is a quarter of a second at 60 updates a second. A duration of 1.0 therefore gives a ratio of 0.25, and 0.5 gives a ratio of 0.5.

The backward row goes from a2 to a0 at a ratio of 0.25. The position is 300 - 50 = 250 across and 130 - 20 = 110 down, and at scale 2000 this becomes (500, 220) with size 32. The row from a1 to a2 is half-way at the same (250, 110), and at scale 500 it becomes (125, 55) with size 8. A plain row from a0 to a1 at normal scale expects (125, 60). These numbers follow from linear blending, which is what the existing half-way check already relies on.

Each row needs a fresh animation, and the draw list has to be reset before rendering, or the count check would see the squares of earlier rows. I also add a SCOPED_TRACE with the pattern names and the scale, because a failure inside the shared helper would otherwise not say which row it belongs to. The animations use priority 4, as the tweening test does, so the layer choice adds nothing new to the test.

In the sorted test, the drawing order and the count of three must stay pinned. The expected values become pairs: (103, 80), (302, 150) and (201, 100), in the same drawing order as before. Size is left to the other tests there, because this one is about order and nothing in it changes the scale. All the expectations come from the pattern data, the arguments and simple arithmetic, so the program itself needs no change. The one thing I take on trust is that vertical coordinates grow downwards like the pattern's own, which screen vertices probably guarantee.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One page, one 16 x 16 part and three patterns "a0", "a1", "a2" placing it at x 100, 200, 300.
+// One page, one 16 x 16 part and three patterns "a0", "a1", "a2" placing it at (100, 50),
+// (200, 90) and (300, 130).
 std::vector<uint8_t> ThreePatterns() {
   PatBytes f;
   f.Header();
@@ -20,7 +21,8 @@
   for (int i = 0; i < 3; ++i) {
     char name[3] = {'a', char('0' + i), 0};
     f.Tag("P_ST").I(i).Tag("PANM").Str(name, 32);
-    f.Tag("PRST").I(0).Tag("PRID").I(5).Tag("PRXY").I(100 * (i + 1)).I(50).Tag("PRED").Tag("P_ED");
+    f.Tag("PRST").I(0).Tag("PRID").I(5).Tag("PRXY").I(100 * (i + 1)).I(50 + 40 * i);
+    f.Tag("PRED").Tag("P_ED");
   }
   f.Tag("_END");
   return f.b;
@@ -35,10 +37,26 @@
     InitDrawList(&list, 16, 32);
   }
   ~Screen() { ReleaseDrawList(&list); }
-  std::vector<float> DrawnX() {
-    std::vector<float> xs;
-    for (const DRAW_PRIM* p : CollectDrawPrims(&list)) xs.push_back(p->screen[0].x);
-    return xs;
+  struct Part {
+    float left, top, width, height;
+  };
+  // The parts in drawing order; vertices 0 and 3 are the top left and bottom right corners.
+  std::vector<Part> DrawnParts() {
+    std::vector<Part> parts;
+    for (const DRAW_PRIM* p : CollectDrawPrims(&list)) {
+      const SCREEN_VERTEX &a = p->screen[0], &b = p->screen[3];
+      parts.push_back({a.x, a.y, b.x - a.x, b.y - a.y});
+    }
+    return parts;
+  }
+  // One part is drawn: a square of the given size with its top left corner at (left, top).
+  void ExpectOnePart(float left, float top, float size) {
+    auto parts = DrawnParts();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_NEAR(parts[0].left, left, 0.5);
+    EXPECT_NEAR(parts[0].top, top, 0.5);
+    EXPECT_NEAR(parts[0].width, size, 0.5);
+    EXPECT_NEAR(parts[0].height, size, 0.5);
   }
 };
 
@@ -57,8 +75,7 @@
   a.SetPrio(4);
   for (int i = 0; i < 15; ++i) a.Update();  // half-way through a0
   a.Render();
-  ASSERT_EQ(s.DrawnX().size(), 1u);
-  EXPECT_NEAR(s.DrawnX()[0], 150, 0.5);  // a0 blended half-way to a1
+  s.ExpectOnePart(150, 70, 16);  // a0 blended half-way to a1
   EXPECT_EQ(a.tags[0]->GetPatternIndex(), 0);
   EXPECT_EQ(a.tags[1]->GetPatternIndex(), 1);
 
@@ -66,15 +83,42 @@
   for (int i = 0; i < 30; ++i) a.Update();  // half-way through a1; the next frame has no pattern
   EXPECT_EQ(a.index, 1);
   a.Render();
-  ASSERT_EQ(s.DrawnX().size(), 1u);
-  EXPECT_NEAR(s.DrawnX()[0], 200, 0.5);
+  s.ExpectOnePart(200, 90, 16);
   EXPECT_EQ(a.tags[2]->GetPatternIndex(), -1);  // looked up once, not found
 
-  a.SetPosition(10, 0);
+  a.SetPosition(10, 20);
   a.SetScale(2000);
   ResetDrawList(&s.list);
   a.Render();
-  EXPECT_NEAR(s.DrawnX()[0], 200 * 2 + 10, 0.5);  // scaled first, then moved
+  s.ExpectOnePart(200 * 2 + 10, 90 * 2 + 20, 32);  // scaled first, then moved
+}
+
+TEST(PaniPlay, BlendsAndScalesPartsOnBothAxes) {
+  Screen s;
+  ASSERT_TRUE(s.data.Load("grpdat/menu/anim"));
+  s.data.drawList = &s.list;
+  const struct {
+    const char *from, *to;
+    float duration;
+    int32_t scale;
+    float left, top, size;
+  } cases[] = {
+      {"a0", "a1", 1.0f, 1000, 125, 60, 16},
+      {"a1", "a2", 0.5f, 500, 125, 55, 8},    // (250, 110) at half size
+      {"a2", "a0", 1.0f, 2000, 500, 220, 32},  // back towards a0: (250, 110) at double size
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to + " at scale " + std::to_string(c.scale));
+    CPaniData_Anime a(&s.data);
+    a.AddFrame(c.from, c.duration);
+    a.AddFrame(c.to, 1.0f);
+    a.SetPrio(4);
+    a.SetScale(c.scale);
+    for (int i = 0; i < 15; ++i) a.Update();  // a quarter of a second
+    ResetDrawList(&s.list);
+    a.Render();
+    s.ExpectOnePart(c.left, c.top, c.size);
+  }
 }
 
 TEST(PaniPlay, SortedDrawingQueuesHighestPriorityFirstAndKeepsTies) {
@@ -88,15 +132,18 @@
     CPaniData_Anime* a = m.Add(&s.data, patterns[i]);
     a->AddFrame(patterns[i], 1.0f);
     a->SetPrio(priorities[i]);
-    a->SetPosition(i, 0);
+    a->SetPosition(i, 10 * i);
   }
   m.animes[0]->flags = 1;  // left out
   m.RenderSorted(-1.0f, 5);
   // Queued at layer 5 in the order 1, 2, 3 (priorities 3, 3, 2); drawn in reverse.
-  std::vector<float> want = {100 + 3, 300 + 2, 200 + 1};
-  auto xs = s.DrawnX();
-  ASSERT_EQ(xs.size(), want.size());
-  for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], want[i], 0.5) << i;
+  const float want[3][2] = {{100 + 3, 50 + 30}, {300 + 2, 130 + 20}, {200 + 1, 90 + 10}};
+  auto parts = s.DrawnParts();
+  ASSERT_EQ(parts.size(), 3u);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_NEAR(parts[i].left, want[i][0], 0.5) << i;
+    EXPECT_NEAR(parts[i].top, want[i][1], 0.5) << i;
+  }
   EXPECT_EQ(CollectDrawPrims(&s.list)[0]->screen[0].diffuse, 0xFFFFFFFFu);
   EXPECT_EQ(s.data.flagWord, 0);
 
